The foreground program reported for a terminal can be one that has already finished. When the first program of a pipeline exits but its parent has not yet reaped it, its name is still readable in /proc, so the terminal keeps showing that name while a later program of the same pipeline is the one running. A finished member can likewise be picked over a running one once the leader is gone.

Report a program that is still running whenever the foreground group has one with a readable name. If the whole group has finished, the result should stay as it is today.

`foregroundName` treats the foreground group's id as the pid of its leader and asks `processName` for that pid first. If a name comes back, it is returned at once. The comment on the fallback says it is for a leader that is "gone or unreadable", but there is a third state between running and gone. A process that has exited and has not been reaped by its parent is a zombie, and the kernel still serves its name from /proc. The present code therefore takes a dead leader for a live one and never reaches the scan for other members.

Take a shell with pid 400 that starts `cat notes | less`, where `cat` is pid 500 and leads group 500, and `less` is pid 501 in the same group. `cat` writes its output and exits, and until it is reaped its stat line begins `500 (cat) Z 400 500`. Today `foregroundName(400, 500)` finds the name of pid 500 and returns "cat", although the user is looking at `less`. With the state taken into account, the leader is passed over, the scan finds 501 in state "S" with group 500, and the answer is "less". How long the wrong name lasts depends on when the parent reaps, which probably differs between shells.

The fallback has the same weakness. It collects each process whose group matches, sorts the pids and returns the first name. Suppose leader 500 has been reaped, 501 is a zombie named "tee" and 502 is a running "less". The present loop returns "tee", because 501 is the lower pid and its name is still readable. Fixing only the leader check would leave this case wrong, so both steps need to know whether a process has ended.

The information is already at hand. `processGroup` reads /proc/<pid>/stat and splits the fields after the name into state, parent and group, then uses only the third. The state is `fields[0]`, and the existing check for at least three fields covers that index. I make the helper return the group together with an `ended` flag, which is true for "Z" and for "X", the state of a process that is being removed. This costs no second read for a process in the scan, and the group and the state come from the same snapshot of the file.

One alternative is to make `processName` return nothing for a zombie. That would be shorter, but it is a public function whose declared meaning is the trimmed comm file, with no name only when the file is unreadable or empty. Changing it would alter the result for anyone who calls it directly. It would also remove the name I still want when the whole group has finished. The choice between candidates belongs in `foregroundName`, so I keep it there.

The case where everything in the group has ended needs care. If 500 and 501 are both zombies, today's answer is "cat", and returning nothing instead would make the name disappear slightly earlier than it does now. I see no reason to change that, so once no running member yields a name, the ended leader is asked for its name after all. It is asked before the other ended members, because pids can wrap around and the leader need not have the lowest one. If the leader is gone altogether, the ended members are tried last, lowest pid first, as they are today.

This fallback also covers a less obvious situation. A multithreaded program whose main thread has exited while its other threads continue is shown with state "Z" too. If it is alone in its group, it keeps its name, because no running member competes with it. If it shares the group with a running process, that process is preferred, which I accept as a reasonable reading of what the state field says.

If the leader's stat file cannot be read or parsed, the leader does not count as ended, and its name is tried directly as before. A process may also exit between the read of its state and the read of its name. In that case one call may still return the name of a program that has just ended, and a later poll reads the state afresh. Making the two reads atomic is not possible through /proc, and the present code has the same kind of gap.

In the scan I sort candidates into two lists, `running` and `ended`, and keep the exclusion of the shell and of entries that are not positive numbers. Since both lists need the numeric sort and the search for the first name, that step moves into a small helper along with its comment about text ordering. The extra cost is one stat read for the leader per call. The full scan of /proc now also happens while a leader is a zombie, just as it already does when a leader is gone.

A test can fork a child that becomes a group leader, fork a second one into the same group, let the leader exit without calling `waitpid`, and expect the second child's name. The two need different names, which `prctl(PR_SET_NAME)` can provide. After the second child is also killed but not reaped, the expected name is the leader's. A third case reaps the leader and leaves a zombie with a lower pid than a running member, and expects the running one. An ordinary live leader should still win over the other members.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The process group of a process from /proc/<pid>/stat (after the name in
-// parentheses: state, parent, group).
-std::optional<pid_t> processGroup(pid_t pid) {
+struct ProcessStat {
+    pid_t group = -1;
+    bool ended = false; // exited, though /proc still lists it until its parent reaps it
+};
+
+// The process group of a process and whether it has ended, from
+// /proc/<pid>/stat (after the name in parentheses: state, parent, group).
+std::optional<ProcessStat> processStat(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -36,7 +41,22 @@
         return std::nullopt;
     bool ok = false;
     const int group = fields[2].toInt(&ok);
-    return ok ? std::optional<pid_t>(group) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // "Z" is a process waiting to be reaped, "X" one that is being removed.
+    const bool ended = fields[0] == "Z" || fields[0] == "X";
+    return ProcessStat{group, ended};
+}
+
+// The name of the lowest of `pids` that has one.
+std::optional<QString> lowestPidName(std::vector<pid_t> pids) {
+    // The directory listing is ordered as text, with "100" before "99"; sorting numbers makes the
+    // lowest pid win.
+    std::ranges::sort(pids);
+    for (const pid_t pid : pids)
+        if (auto name = TerminalProcessTracker::processName(pid))
+            return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,26 +153,38 @@
     // A group id equal to the shell's pid means the shell itself is in front.
     if (foregroundGroup < 1 || foregroundGroup == shell)
         return std::nullopt;
-    // A process group's id is the pid of its leader, so it can be looked up as a pid.
-    if (auto name = processName(foregroundGroup))
-        return name;
-    // The group's leader is gone or unreadable: the first other member with a name.
-    std::vector<pid_t> members;
+    // A process group's id is the pid of its leader, so it can be looked up as a pid. A leader that
+    // has ended keeps its name in /proc until it is reaped, so its state is checked first.
+    const std::optional<ProcessStat> leader = processStat(foregroundGroup);
+    const bool leaderEnded = leader && leader->ended;
+    if (!leaderEnded) {
+        if (auto name = processName(foregroundGroup))
+            return name;
+    }
+    // The group's leader has ended, is gone or is unreadable: look at the other members, those
+    // still running before those that have ended.
+    std::vector<pid_t> running;
+    std::vector<pid_t> ended;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
         // Entries of /proc that are not processes, such as "self", fail the number conversion.
         const pid_t pid = entry.toInt(&ok);
-        if (ok && pid > 0 && pid != shell && processGroup(pid) == foregroundGroup)
-            members.push_back(pid);
+        if (!ok || pid <= 0 || pid == shell)
+            continue;
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && stat->group == foregroundGroup)
+            (stat->ended ? ended : running).push_back(pid);
     }
-    // The directory listing is ordered as text, with "100" before "99"; sorting numbers makes the
-    // lowest pid win.
-    std::ranges::sort(members);
-    for (const pid_t pid : members)
-        if (auto name = processName(pid))
+    if (auto name = lowestPidName(std::move(running)))
+        return name;
+    // No running member has a name: an ended leader still names the group, ahead of its other
+    // ended members.
+    if (leaderEnded) {
+        if (auto name = processName(foregroundGroup))
             return name;
-    return std::nullopt;
+    }
+    return lowestPidName(std::move(ended));
 }
 
 } // namespace Quenlark
